The autosave tests only ever edit a tab once, with no other tab in the office. They would still pass if a second keystroke did not restart the one-second wait, if another tab's save held this tab back, or if a save that autosave did not start were counted as an autosave. They also never ask a further tick after a change is settled, or follow a tab through a second round of editing. Please cover these cases with made-up times and the program as it stands, and keep the existing checks.

The tests drive `autosave_step` and `record_autosave_outcome` on plain office records, with instants computed from `kStart`. That is a good base, because no case waits for a real clock. The weakness is in how a case is set up. The helper `edit` sets the edited flag, notes the edit in the session, moves the tab into the office and counts one change, always at `kStart`. Placing a tab and typing in it are therefore one operation that can happen only once per tab.

This matters because autosave's rule is about the last change, not the first. The autosave header says that a save is due a whole second after the last change, and that ticks of earlier changes are not cancelled but find nothing due. With a single change at `kStart`, the first and the last change are the same instant. A policy that kept the time of the first keystroke would pass both existing timing rows, the one at 1050 ms and the one at 999 ms.

A concrete example shows the difference. Today a tab edited at `kStart` and asked at 1050 ms gives `AutosaveStep::Save`. If the same tab is edited again at 600 ms, the tick at 1050 ms comes only 450 ms after the last change, so the step has to be `Nothing`. At 1650 ms the second change is 1050 ms old and the step is `Save`. I add both rows, because the first shows that the wait restarts and the second shows that the change is still saved afterwards.

To write those rows I split the helper. `edit` takes a tab id and an instant, finds the tab in the office and types in it there. `open_edited` places a file tab and calls `edit` at `kStart`. The alternative is to call `count_change` directly in the new rows, but that would leave out the session's `note_edit` and the edited flag. A second keystroke would then be set up differently from the first one.

The split also removes an awkward point. The present helper takes the caller's tab by reference and moves from it, and needs a comment to warn that the variable is no longer usable. When the office owns the tab from the start, there is no moved-from variable and the warning has no purpose. The two call sites become a single call with an id. The later uses of `office.tabs.back()` still refer to the same tab, since it is the only one in those offices.

The second gap is the tab id. The table's blocking rows put the autosave in flight, the running save and the queued save on tab 1, and then ask about tab 1. An implementation that asked whether any save is under way, whichever tab it belongs to, would pass every one of those rows. In a window with several documents, that mistake would let a slow save of one file delay the autosave of another.

I cover this with two edited tabs and the same three obstacles placed on tab 2. In each case the tick at 1050 ms has to give `Save` for tab 1 and `Nothing` for tab 2. I ask about both tabs deliberately. Without the check on tab 2, a setup that failed to block anything would pass unnoticed, and the result for tab 1 would prove nothing. This gets its own test, because the existing table asks about one tab and its checks on the policy are written for that tab.

The third gap is in the table of save outcomes. Each row there puts an autosave of change 1 in the book before the outcome is recorded. The header promises that nothing is recorded when no autosave was in flight, which is the situation after a save the user asked for. I add a row with state `Saved`, no running save and an empty book. The expected result is `saved` at 0, the change still pending and nothing in flight. The otherwise equal first row, with the book filled, expects `saved` at 1.

For that row I add a field to the case structure that defaults to true, so the four present rows keep their meaning and their text. The comment above the loop needs care, because it speaks of the last case when it explains that the saving flag outweighs the session's state. With a fifth row that would point at the wrong one, so it has to say the fourth case and explain the fifth. The comment in the first table about spoiling one condition needs a similar correction, because the two typing rows move the due time instead.

The fourth gap is what happens after a change is settled. The row for a tab back at its saved text expects `MarkSaved`, `saved` at 1 and no pending change time, and then stops. In use, several ticks can follow one burst of typing, so a later tick matters as well. For that row I ask once more, five seconds after the first tick, and expect `Nothing`. I limit the second question to `MarkSaved`, because a plain `Save` step leaves the change pending until a save has really ended.

The last addition follows one tab through two rounds, with keystrokes at `kStart` and ten seconds later. Each round expects `Save` at 1050 ms after its own keystroke, puts the policy's `latest` change number in the book, sets the tab to the saved state and records the outcome. `saved` then has to be 1 after the first round and 2 after the second, and a tick five seconds after the keystroke has to give `Nothing`. This shows that a success does not leave the policy unable to see the next change.

In that test I set the session's state through `set_flags_for_tests`, as the outcome table already does, and clear the edited flag by hand. A real save would need a file, a window and the worker lock, and it would test the save route rather than the autosave decisions. The keystroke of the second round goes through the same `edit`, so the session notes it just as it did in the first round.

I leave two expectations out on purpose. A tick at exactly one second depends on whether the policy's comparison includes the limit, and that still has to be checked in the policy itself. The same goes for a keystroke that arrives while an autosave is being written: the change numbers suggest that it stays pending, but that is only probable from here. The cases I do add rest on what the autosave header states and on values that the present rows already establish.

@@ -15,7 +15,7 @@
 using orv_office::OfficeTab;
 
 // Drives the autosave functions with made-up times, so no test waits for a real clock. A tab is
-// edited and counted at this instant, then autosave_step is asked about a later one, or
+// first edited and counted at this instant, then autosave_step is asked about a later one, or
 // record_autosave_outcome is told that a save may have ended. The office holds the tabs with their
 // policy, and the AutosaveBook holds which autosaves are in flight.
 const orv_gui::Instant kStart = orv_gui::Instant(100s);
@@ -30,14 +30,19 @@
   return tab;
 }
 
-// The tab edited once at kStart, as the upkeep leaves it after a keystroke.
-void edit(orv_office::Office& office, OfficeTab& tab) {
-  tab.edited = true;
-  tab.session.note_edit();
-  // The tab moves into the office before the change is counted, because count_change finds it by
-  // id. The caller's variable is moved from after this, so tests go on with office.tabs.back().
-  office.tabs.push_back(std::move(tab));
-  ASSERT_TRUE(count_change(office, office.tabs.back().id, kStart));
+// One keystroke at `at` in a tab of the office, as the upkeep leaves the tab after it.
+void edit(orv_office::Office& office, orv_office::TabId id, orv_gui::Instant at) {
+  OfficeTab* tab = office.find_tab(id);
+  ASSERT_NE(tab, nullptr);
+  tab->edited = true;
+  tab->session.note_edit();
+  ASSERT_TRUE(count_change(office, id, at));
+}
+
+// Puts a file tab into the office and edits it once at kStart.
+void open_edited(orv_office::Office& office, orv_office::TabId id) {
+  office.tabs.push_back(file_tab(id));
+  edit(office, id, kStart);
 }
 
 TEST(Autosave, ATickSavesOnlyAWholeSecondAfterTheLastChangeOfAFileWithNothingInFlight) {
@@ -49,6 +54,10 @@
   } cases[] = {
       {"edited, then quiet", [](auto&, auto&, auto&) {}, 1050ms, AutosaveStep::Save},
       {"still typing", [](auto&, auto&, auto&) {}, 999ms, AutosaveStep::Nothing},
+      {"typed again 600 ms later", [](orv_office::Office& o, auto&, auto&) { edit(o, 1, kStart + 600ms); }, 1050ms,
+       AutosaveStep::Nothing},
+      {"quiet after typing again", [](orv_office::Office& o, auto&, auto&) { edit(o, 1, kStart + 600ms); }, 1650ms,
+       AutosaveStep::Save},
       {"no file yet", [](auto&, OfficeTab& t, auto&) { t.recovery.autosave.has_file = false; }, 5s,
        AutosaveStep::Nothing},
       {"stopped after an outside change", [](auto&, OfficeTab& t, auto&) { t.recovery.autosave.stopped = true; }, 5s,
@@ -68,16 +77,40 @@
   for (const Case& c : cases) {
     orv_office::Office office;
     AutosaveBook book;
-    OfficeTab tab = file_tab(1);
-    edit(office, tab);
-    // Runs after the edit, so each case spoils one condition of a tab that would otherwise be
-    // saved. The first two change only the time: 1050 ms saves, 999 ms is too early.
+    open_edited(office, 1);
+    // Runs after the first edit. The first two cases change only the time: 1050 ms saves, 999 ms
+    // is too early. The next two type again at 600 ms, which restarts the second. Each later case
+    // spoils one condition of a tab that would otherwise be saved.
     c.arrange(office, office.tabs.back(), book);
     EXPECT_EQ(autosave_step(office, book, 1, kStart + c.after), c.step) << c.what;
     const auto& policy = office.tabs.back().recovery.autosave;
     // Only the mark-saved step tells the policy anything; the others leave the change pending.
     EXPECT_EQ(policy.saved, c.step == AutosaveStep::MarkSaved ? 1u : 0u) << c.what;
     EXPECT_EQ(policy.changed_at.has_value(), c.step != AutosaveStep::MarkSaved) << c.what;
+    // A change marked saved is settled, so a later tick finds nothing due.
+    if (c.step == AutosaveStep::MarkSaved) {
+      EXPECT_EQ(autosave_step(office, book, 1, kStart + c.after + 5s), AutosaveStep::Nothing) << c.what;
+    }
+  }
+}
+
+TEST(Autosave, ASaveOfAnotherTabHoldsNothingBack) {
+  struct Case {
+    const char* what;
+    std::function<void(orv_office::Office&, AutosaveBook&)> arrange;
+  } cases[] = {
+      {"its autosave in flight", [](auto&, AutosaveBook& b) { b.start(2, 1); }},
+      {"its save running", [](orv_office::Office& o, auto&) { o.tabs.back().saving = true; }},
+      {"its save queued", [](orv_office::Office& o, auto&) { o.save_waiters.push_back(orv_office::PendingSave{2}); }},
+  };
+  for (const Case& c : cases) {
+    orv_office::Office office;
+    AutosaveBook book;
+    open_edited(office, 1);
+    open_edited(office, 2);
+    c.arrange(office, book);
+    EXPECT_EQ(autosave_step(office, book, 1, kStart + 1050ms), AutosaveStep::Save) << c.what;
+    EXPECT_EQ(autosave_step(office, book, 2, kStart + 1050ms), AutosaveStep::Nothing) << c.what;
   }
 }
 
@@ -99,21 +132,23 @@
     bool saving;
     std::uint64_t saved;
     bool still_in_flight;
+    bool started = true;  // false: no autosave was in flight
   } cases[] = {
       {SessionState::Saved, false, 1, false},
       {SessionState::SaveFailed, false, 0, false},
       {SessionState::Saving, false, 0, true},
       {SessionState::Saved, true, 0, true},
+      {SessionState::Saved, false, 0, false, false},
   };
-  // The saving flag outweighs the session's state: in the last case the session says Saved, yet
+  // The saving flag outweighs the session's state: in the fourth case the session says Saved, yet
   // the autosave stays in flight and nothing is recorded. A failure ends the flight but leaves
-  // saved at 0.
+  // saved at 0. The fifth case is the end of a save that autosave did not start; the policy is
+  // told nothing of it.
   for (const Case& c : cases) {
     orv_office::Office office;
     AutosaveBook book;
-    OfficeTab tab = file_tab(1);
-    edit(office, tab);
-    book.start(1, 1);
+    open_edited(office, 1);
+    if (c.started) book.start(1, 1);
     OfficeTab& t = office.tabs.back();
     t.saving = c.saving;
     // Sets the state directly, so no real save has to run or fail.
@@ -126,5 +161,26 @@
   }
 }
 
+TEST(Autosave, EachRoundOfEditsIsSavedOnce) {
+  orv_office::Office office;
+  AutosaveBook book;
+  office.tabs.push_back(file_tab(1));
+  OfficeTab& t = office.tabs.back();
+  const auto& policy = t.recovery.autosave;
+  std::uint64_t round = 0;
+  for (orv_gui::Instant at : {kStart, kStart + 10s}) {
+    ++round;
+    edit(office, 1, at);
+    EXPECT_EQ(autosave_step(office, book, 1, at + 1050ms), AutosaveStep::Save) << round;
+    book.start(1, policy.latest);
+    // Stands in for a save that ended well.
+    t.edited = false;
+    t.session.set_flags_for_tests(false, true, SessionState::Saved);
+    record_autosave_outcome(office, book, 1);
+    EXPECT_EQ(policy.saved, round);
+    EXPECT_EQ(autosave_step(office, book, 1, at + 5s), AutosaveStep::Nothing) << round;
+  }
+}
+
 }  // namespace
 }  // namespace orv_zivu::features
